The two DrumGizmo tests each spell out the same long drumgizmo command. The explanation of its relative midimap and `speed=2` stands in one of them only, and that one also writes the sample rate as a literal beside `kRate`. Let the command and its explanation live in one place, with the rate given once per test, so that they cannot drift apart. What the tests run and check must stay the same.

Both DrumGizmo tests do the same thing after `dgvalidator`. They call `makeMidi(9)`, compute `frames` from `kPatternEnd` and a rate, and run drumgizmo in the kit's folder with the MIDI file, the relative `midimap.xml`, `speed=2`, an output prefix `dg` and `drumkit.xml`. The two command strings differ only in the rate. One test uses `kRate` for the frame count but writes `srate=48000` as text, so the two could disagree if the constant ever changed. The other builds both values from `kFlacRate`. The reasons for the relative midimap and for `speed=2` are explained beside the first command only, so a reader of the second has to guess them.

I will add a fixture method, `drumgizmo`, that takes the kit's folder and an integer rate, makes the MIDI file, runs the command and returns the exit status. The explanation moves there with the command. I prefer a method that returns the status to one that asserts inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to read WAV files that may not exist. With `ASSERT_EQ` and `<< log()` kept in the test bodies, a failed run stops the test where it does today and still prints the log.

The `makeMidi(9)` call belongs in the helper, because the command needs that file and both tests pass the same channel. `makeMidi` already returns the MIDI file, so the helper can use this result instead of building the `pattern.mid` path again. The order of the commands stays the same: validation first, then the MIDI file, then drumgizmo. The `dgvalidator` check stays in each test, since it is a check of its own and not part of playing. The WAV reading stays there too, because one test sums both channels into one `Audio` while the other reads them into `left` and `right`.

The rate parameter is an `int`, so that `juce::String(rate)` gives plain digits. With `kRate` at 48000, the first test has `srate=48000` and `-e 360000` today, as 7.5 seconds times 48000 is 360000. The helper called with `static_cast<int>(kRate)` builds the same text, now with both numbers coming from one argument. With a `kFlacRate` of 44100, the present lines give `srate=44100` and `-e 330750`, and so does the helper. These figures take `kPatternEnd` as 7.5 seconds. The cast would cut off a fractional rate, but drumgizmo is given whole rates in both tests.

No new test is needed, because the two existing ones exercise the helper at both rates. What they have to keep pinning down is a status of 0 from drumgizmo and readable `dgLeft-0.wav` and `dgRight-1.wav` files, and those assertions remain as they are. The output prefix must therefore stay `dg` in the test's own folder, and I name the two files in the helper's comment because the tests rely on them.

@@ -207,6 +207,20 @@
 
     juce::String log() const { return dir.getChildFile("log.txt").loadFileAsString(); }
 
+    // Plays the pattern on the DrumGizmo kit in folder at rate Hz, into
+    // dgLeft-0.wav and dgRight-1.wav in dir; returns drumgizmo's exit status.
+    // drumgizmo splits its parameters at spaces: it runs in the kit's folder
+    // with a relative midimap. Its MIDI file clock runs at half the file's
+    // tempo; speed=2 plays the pattern in time.
+    int drumgizmo(const juce::File& folder, int rate)
+    {
+        const juce::File mid = makeMidi(9);
+        const int frames = static_cast<int>(kPatternEnd * rate);
+        return run(folder, "drumgizmo -i midifile -I file=" + mid.getFullPathName()
+                               + ",midimap=midimap.xml,speed=2 -o wavfile -O file=" + dir.getChildFile("dg").getFullPathName()
+                               + ",srate=" + juce::String(rate) + " -e " + juce::String(frames) + " drumkit.xml");
+    }
+
     // Where Debian's Hydrogen keeps the drumkits every user sees: those of
     // hydrogen-data and, when installed, hydrogen-drumkits. h2cli loads them
     // all at its start, and logs errors for some of them.
@@ -391,16 +405,7 @@
     ASSERT_TRUE(kit.ok());
     EXPECT_EQ(run(kit.folder, "dgvalidator drumkit.xml"), 0) << log();
 
-    makeMidi(9);
-    // drumgizmo splits its parameters at spaces: it runs in the kit's folder
-    // with a relative midimap. Its MIDI file clock runs at half the file's
-    // tempo; speed=2 plays the pattern in time.
-    const int frames = static_cast<int>(kPatternEnd * kRate);
-    ASSERT_EQ(run(kit.folder, "drumgizmo -i midifile -I file=" + dir.getChildFile("pattern.mid").getFullPathName()
-                                  + ",midimap=midimap.xml,speed=2 -o wavfile -O file=" + dir.getChildFile("dg").getFullPathName()
-                                  + ",srate=48000 -e " + juce::String(frames) + " drumkit.xml"),
-              0)
-        << log();
+    ASSERT_EQ(drumgizmo(kit.folder, static_cast<int>(kRate)), 0) << log();
     Audio a;
     ASSERT_TRUE(addWav(dir.getChildFile("dgLeft-0.wav"), a)) << log();
     ASSERT_TRUE(addWav(dir.getChildFile("dgRight-1.wav"), a)) << log();
@@ -461,13 +466,7 @@
     EXPECT_GT(mono, 0) << "no drum of the 909 is centred";
     EXPECT_EQ(run(kit.folder, "dgvalidator drumkit.xml"), 0) << log();
 
-    makeMidi(9);
-    const int frames = static_cast<int>(kPatternEnd * kFlacRate);
-    ASSERT_EQ(run(kit.folder, "drumgizmo -i midifile -I file=" + dir.getChildFile("pattern.mid").getFullPathName()
-                                  + ",midimap=midimap.xml,speed=2 -o wavfile -O file=" + dir.getChildFile("dg").getFullPathName()
-                                  + ",srate=" + juce::String(kFlacRate) + " -e " + juce::String(frames) + " drumkit.xml"),
-              0)
-        << log();
+    ASSERT_EQ(drumgizmo(kit.folder, kFlacRate), 0) << log();
     Audio left, right;
     ASSERT_TRUE(addWav(dir.getChildFile("dgLeft-0.wav"), left)) << log();
     ASSERT_TRUE(addWav(dir.getChildFile("dgRight-1.wav"), right)) << log();
